The station counter in the map window's status bar breaks when a language file leaves the word for stations empty or blank, or puts a line break in it. With an empty word, the counter shows a bare number with a trailing blank, and on the first display its room is never fitted. With a line break, the caption runs over two lines. The counter should always read as a number, one blank and a word on a single line, using the built-in word when the texts supply none. Stray blanks around or inside the word should not show either.

ShowStationCount in TLabelStationCounter takes the word for the counter from PrgMsg, passes "Stationen" as the second argument, compares the result with word_, fits the counter's room when the two differ, and then sets the caption to the count, a blank and the word. The word goes into both texts exactly as PrgMsg returns it, so anything odd in a language file ends up in the status bar.

The comment above the call says that the built-in word is the fallback, but it is a narrower fallback than it sounds. PrgMsg uses that argument only while the window of message texts does not exist. Once the window exists, the label's caption is returned whatever it holds, including nothing at all. A language file with an empty entry for this label therefore gives an empty word, and "Stationen" never comes into play.

The empty word does more harm than a missing noun. The member word_ is a std::string that starts empty, and it is also the memory of which word the room was fitted to. When the first word is empty, the comparison word != word_ is false, so FitStationCount is not called. The code cannot tell "not fitted yet" from "fitted to an empty word", and the counter keeps whatever width it had before.

Take a caption of "" and a first call with Count 12. Under the present lines, word is "", it equals word_, nothing is fitted, and the caption becomes "12 " with a blank at the end. Under the new lines, the word becomes "Stationen", which differs from the empty word_, so the room is fitted to "200000 Stationen", since kMaxStations is 200000, and the caption is "12 Stationen".

The second problem is the line break. PrgMsg turns every "%cr%" in a caption into CR LF, which suits message texts but not a word in a status bar. With a caption of "Stations%cr%heard" and Count 12, the present lines fit the room to "200000 Stations", CR LF and "heard", and then show "12 Stations" with "heard" on a second line. With the new lines, the room is fitted to "200000 Stations heard" and the caption is "12 Stations heard".

Plain blanks belong to the same problem. A caption of " Stations" gives two blanks after the number, and a caption made only of blanks shows nothing readable although it is not empty. A test for an empty string alone would miss that last case, so I want to clean the word first and decide about the fallback afterwards.

I put this in a small file-local function, CounterWord. It walks the text once, drops blanks and control characters at both ends, joins each inner run of them into a single blank, and returns the built-in word when nothing remains. The CR LF pair needs no special treatment, because both characters are control characters and form one run.

The test for a gap compares the character as unsigned char with the blank. That matters because char may be signed: an umlaut in a single-byte code page or a byte of a UTF-8 sequence would otherwise be negative, count as smaller than the blank, and be stripped out of translated words. With the cast, every byte above the blank is kept as it is.

With this in place, the first-call problem needs no flag of its own. CounterWord never returns an empty string, so the first word always differs from the empty word_ and the room is always fitted once. I considered a separate "fitted" member instead, but that would have to go into the class declaration, and it would leave the bare number on screen. Making the word valid solves both at the source.

I also considered passing "Stationen" to PrgMsg as before and checking for the empty result afterwards. That would keep two fallbacks for the same word, one for a missing window and one for a useless caption. PrgMsg's second argument defaults to an empty string, so I can leave it out and let CounterWord handle both cases. The word then stands in one constant, kStationsWord.

The caption and the text the room is fitted to must have the same form, otherwise the fit means nothing. At present, each is put together separately from IntToStr, a blank and the word. I move that into StationCountText and use it for both, so the two texts can only differ in their number. The expression is the same as today, so an ordinary word produces the same two strings.

The refit rule also stays as it is: the room is fitted only when the word changes. Since word_ now holds the cleaned word, two captions that differ only in their blanks count as the same word and cause no needless refit. A switch from "Stations" to a language file with an empty entry changes the word to "Stationen", so the room is fitted again, where today it is fitted to "200000 " with nothing after the blank.

One visible consequence needs saying plainly. Somebody who empties the entry on purpose, to see only the number, now gets the built-in word. I accept that, because the existing comment already promises the built-in word as the fallback, and the class is declared as showing a count followed by the word. The callers in the store pass only a count, so nothing changes for them.

A test should set the caption of lblWordStations and read lblStnCount after ShowStationCount(12). An empty caption and one of blanks only should both give "12 Stationen", "Stations%cr%heard" should give "12 Stations heard", and " Stations " should give "12 Stations". An untouched caption of "Stationen" should still give "12 Stationen", and a word with a byte above 127 should come through unchanged. For the empty caption, it is also worth checking that the room is fitted on the very first call.

@@ -8,6 +8,7 @@
 #include "app/program/station_views.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/language/frm_prg_msg.h"
 #include "app/map/frm_aprs.h"
@@ -17,6 +18,46 @@
 #include "app/stations/frm_aprs_stn_list.h"
 #include "app/stations/frm_aprs_stn_select.h"
 #include "platform/text/sysutils.h"
+
+namespace {
+
+// The station counter's word where the program texts give none.
+const char* const kStationsWord = "Stationen";
+
+// A blank, a line break or another control character. The cast keeps the letters beyond
+// ASCII, which are negative where char is signed, out of it.
+bool IsWordGap(char C) {
+  return static_cast<unsigned char>(C) <= ' ';
+}
+
+// The station counter's word from a program text. The counter is a single line, but a
+// text may hold line breaks ("%cr%") and stray blanks: those at its ends go, and each run
+// of them inside becomes one blank. For example, "Stations" CR LF "heard" gives
+// "Stations heard". A text with nothing else in it gives the built-in word, so the result
+// is never empty.
+std::string CounterWord(const std::string& Text) {
+  std::string word;
+  bool gap = false;
+  for (const char c : Text) {
+    if (IsWordGap(c)) {
+      // A gap before the first letter is dropped; one after the last is never written.
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += ' ';
+    gap = false;
+    word += c;
+  }
+  if (word.empty()) return kStationsWord;
+  return word;
+}
+
+// The counter's caption; its room is fitted to a text of the same form.
+std::string StationCountText(int Count, const std::string& Word) {
+  return IntToStr(Count) + " " + Word;
+}
+
+}  // namespace
 
 void TMapStationMarkers::ShowStationOnMap(const TAprsInfo& Info) {
   map_.ShowStation(Info);
@@ -133,15 +174,17 @@
 }
 
 void TLabelStationCounter::ShowStationCount(int Count) {
-  // The word comes from the program texts, with the built-in word as the fallback.
-  const std::string word = PrgMsg(&TfrmPrgMsg::lblWordStations, "Stationen");
-  // The counter is refitted only when the word changes. It is fitted to kMaxStations followed by
-  // the word, so the room covers the widest count.
+  // The word comes from the program texts. CounterWord gives the built-in word both while the
+  // window of the texts does not exist and when a language file leaves the word blank.
+  const std::string word = CounterWord(PrgMsg(&TfrmPrgMsg::lblWordStations));
+  // The counter is refitted only when the word changes. The word is never empty and word_ starts
+  // empty, so the first count always fits it. It is fitted to kMaxStations followed by the word,
+  // so the room covers the widest count.
   if (word != word_) {
     word_ = word;
-    map_.FitStationCount(IntToStr(kMaxStations) + " " + word);
-  }
-  map_.lblStnCount->SetCaption(IntToStr(Count) + " " + word);
+    map_.FitStationCount(StationCountText(kMaxStations, word));
+  }
+  map_.lblStnCount->SetCaption(StationCountText(Count, word));
 }
 
 bool TSetupStationSettings::SoundRxOn() const {
